The year-end autosave tests leave gaps in what a game does after a load. For a loaded game we check one year end and, in the basic case, only the autosave's file name, not the date it holds. We also want to know that a loaded game writes its next year end over the last, that a game loaded from its own autosave goes on in that file, and that unticking "Auto Save" leaves the existing autosave as it was. Loaded games should also play the same weeks in every run, so that a failure can be repeated.

These tests are about one promise: the turn of week 52 writes the game's autosave file when "Auto Save" is ticked, for a loaded game just as for one played from its start. The present cases cover less of that promise than they seem to. The basic test plays to 1981 and compares the list from Autosaves() with AutoSaveGameName(*world). That proves that exactly one file of the right name is there, but says nothing about what the file holds.

A small example shows the weakness. Suppose the turn wrote the right file name with a record whose SavedYear is 1979, or whose SavedWeek is 51. Under the present lines the basic test passes, because it compares names only. If the file is also loaded and its SavedYear and SavedWeek are compared with 1980 and 52, both faults fail. The looking-back test already makes this kind of check for its two files, so I can share that check between the tests instead of inventing a new one.

The second gap is what happens after the first year end. The looking-back test plays a game from its start through two year ends and expects one autosave, but the loaded games stop as soon as 1981 begins. A loaded game reaches the choice of name by another route: it has a file it was loaded from, and only later a file it last autosaved to. A fault in remembering the second could leave a " 2" file behind at the next year end, and no present case for a loaded game would catch it.

Loading the autosave itself is a closely related case, and probably the most common one for a real player. The documented rule for the name is that the game goes on in the file it last autosaved to, else in the one it was loaded from while that is unchanged, else in the first free one. I therefore expect a game loaded from its 1980 autosave and played to 1982 to leave one file of the same name, now dated week 52 of 1981.

The third gap is the unticked box. NewWorld() sets Chk_autosave to true and no test sets it to false, so a turn that ignored the box and always saved would pass everything here. The most useful form of this case is not an empty folder but a game that already has an autosave. If the box is unticked after the 1980 year end, the 1981 year end must neither replace that file nor put another beside it.

For that case I want more than the date. SavedRecordCrc gives the CRC-32 line of a save's check file, so I read it after the first year end, assert that it is not empty, and compare it after the second. The assertion matters because the function answers with an empty text when it cannot read the line, and two empty texts would compare equal. Together with the list of names and the date of week 52 of 1980, this pins down that the save is the same one.

Playing a loaded game through a whole further year brings up the random generator. GameAtWeek50() calls SetSeed(5) on its world, but the world that receives a load comes straight from NewWorld(), which fixes no seed. The rules re-seed from the clock when no seed is fixed, so the weeks after a load can differ from run to run. That is tolerable for the last weeks of 1980, but not for a full year whose failure someone has to reproduce.

The seed therefore belongs in NewWorld(). The new game still gets seed 5 before anything is drawn, because GameAtWeek50() obtains its world from NewWorld() and used to set the seed right after that call. The loaded worlds now get the same fixed seed. I considered setting it in each test after creating the world, but that is easy to forget in the next test, which is how the present gap comes about.

The loops that play the weeks need to become one helper. Today there are three of them in the two tests, each with its own player installed and uninstalled around it, and two are written as CurrentYear == 1980. That condition suits only the first year: for a game already in 1981 with 1982 as its goal it is false at once, and no week is played. Asking for CurrentYear < year gives the same answer for 1980 against 1981, stops in the same way when 1981 begins, and works for later years too.

PlayToYear keeps the TerminateRequested condition, so a game that ends early still leaves the loop. It returns the events its player recorded, because the looking-back test needs them to find the notice that names the file. I return a copy of the events rather than the player, since the player is a local of the helper and should not remain installed after it. That test now searches only what was shown after the load. This is slightly stricter and still right, because the load resumes at week 50 and the year end comes in the weeks played afterwards.

Loading gets the same treatment. Load takes a folder and a name, installs a headless player for the turn that a load plays, and returns what LoadGame answers. LoadWeek50 stays as the short form for the save in the separate saves folder, and the autosave case passes SavedGamesFolder() with the autosave's name. Each test then no longer has to install a player just for the load. If a load throws, TearDown still installs nullptr, so no player that has gone out of scope stays in use after the test.

The date check becomes ExpectYearEnd, which loads a named file from SavedGamesFolder() into a world of its own and compares SavedYear and SavedWeek. The looking-back test calls it for 1981 and 1980 in place of its loop over pairs, with the same expectations. With that loop gone, std::pair is no longer used here and the utility header has no further purpose. A missing or damaged file still fails the test, because LoadSavedGame throws for it.

Take the loaded game through two year ends with concrete values. After the first, the list must hold the one name and the file must say 1980, week 52; after the second, the list must hold the same one name and the file must say 1981, week 52. A second file ending in " 2.sav" fails the comparison of names, and a first file that was never written over fails the comparison of years. Checking after both year ends also shows which of the two went wrong.

I leave the notice out of the new cases. The looking-back test already checks its caption and text where the name is unusual, which is where the player most needs it. The price of the new cases is running time, since each of them sets up a game and plays most of two years. I accept that, because the faults they guard against would cost a player a save, and they show only when real year ends are played.

@@ -1,6 +1,7 @@
 // The year end's autosave of a game played on after a load, as of a game
 // played on from its start: the turn of week 52 writes the game's autosave
-// file whenever "Auto Save" is ticked.
+// file whenever "Auto Save" is ticked, the next year's writes over it, and
+// with "Auto Save" unticked the file stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/program_world.h"
@@ -46,6 +46,8 @@
         auto world = TWorld::Create();
         world->Program.PlayTimeFolder = program.path();
         world->Program.DesktopCheckBoxes.Chk_autosave = true;
+        // A loaded game too plays the same weeks in every run.
+        world->Random.SetSeed(5);
         return world;
     }
 
@@ -53,7 +55,6 @@
     std::unique_ptr<TWorld> GameAtWeek50()
     {
         auto world = NewWorld();
-        world->Random.SetSeed(5);
         HeadlessPlayerUi player{*world};
         InstallGameUi(&player);
         TNewGameSettings settings;
@@ -72,13 +73,19 @@
         return world;
     }
 
-    // Loads the game's save of week 50 (SaveWeek50) into the world.
-    bool LoadWeek50(TWorld& world)
-    {
+    // Loads a save into the world; a headless player sees the load's turn.
+    bool Load(TWorld& world, const std::string& folder, const std::string& name)
+    {
+        HeadlessPlayerUi player{world};
+        InstallGameUi(&player);
         TGameDataSource source(program.path());
         TGameSetupObserver silent;
-        return LoadGame(world, saves.path(), "week 50.sav", source, silent);
-    }
+        const bool loaded = LoadGame(world, folder, name, source, silent);
+        InstallGameUi(nullptr);
+        return loaded;
+    }
+    // Loads the game's save of week 50 (SaveWeek50) into the world.
+    bool LoadWeek50(TWorld& world) { return Load(world, saves.path(), "week 50.sav"); }
     void SaveWeek50(const TWorld& world)
     {
         SaveGame(world, world.Run.Inbox, saves.path(), "week 50.sav");
@@ -91,6 +98,27 @@
             if (name.find(" autosave") != std::string::npos)
                 names.push_back(name);
         return names;
+    }
+
+    // Plays week after week until the year begins or the game ends. Returns
+    // what the player was shown meanwhile.
+    static std::vector<TScriptedPlayer::Event> PlayToYear(TWorld& world, int year)
+    {
+        HeadlessPlayerUi player{world};
+        InstallGameUi(&player);
+        while (world.Run.CurrentYear < year && !world.Run.TerminateRequested)
+            PlayTurnFromTurnBar(world, TTurnTrigger::NextWeek);
+        InstallGameUi(nullptr);
+        return player.Events();
+    }
+
+    // The autosave of that name loads with the date of that year's end.
+    static void ExpectYearEnd(const std::string& name, int year)
+    {
+        auto loaded = TWorld::Create();
+        LoadSavedGame(*loaded, SavedGamesFolder(), name);
+        EXPECT_EQ(loaded->GameState.SavedYear, year) << name;
+        EXPECT_EQ(loaded->GameState.SavedWeek, 52) << name;
     }
 
     vxtest::TempDir program;
@@ -107,17 +135,13 @@
         if (loaded) {
             SaveWeek50(*world);
             world = NewWorld();
-            HeadlessPlayerUi loading{*world};
-            InstallGameUi(&loading);
             ASSERT_TRUE(LoadWeek50(*world));
         }
-        HeadlessPlayerUi player{*world};
-        InstallGameUi(&player);
-        while (world->Run.CurrentYear == 1980 && !world->Run.TerminateRequested)
-            PlayTurnFromTurnBar(*world, TTurnTrigger::NextWeek);
+        PlayToYear(*world, 1981);
         EXPECT_EQ(world->Run.CurrentYear, 1981);
-        EXPECT_EQ(Autosaves(), std::vector<std::string>{AutoSaveGameName(*world)});
-        InstallGameUi(nullptr);
+        const std::string name = AutoSaveGameName(*world);
+        EXPECT_EQ(Autosaves(), std::vector<std::string>{name});
+        ExpectYearEnd(name, 1980);
     }
 }
 
@@ -130,23 +154,13 @@
     std::filesystem::remove_all(SavedGamesFolder());
     std::unique_ptr<TWorld> world = GameAtWeek50();
     SaveWeek50(*world);
-    {
-        HeadlessPlayerUi player{*world};
-        InstallGameUi(&player);
-        while (world->Run.CurrentYear < 1982 && !world->Run.TerminateRequested)
-            PlayTurnFromTurnBar(*world, TTurnTrigger::NextWeek);
-        InstallGameUi(nullptr);
-    }
+    PlayToYear(*world, 1982);
     const std::string later = AutoSaveGameName(*world);
     ASSERT_EQ(Autosaves(), std::vector<std::string>{later});
 
     world = NewWorld();
-    HeadlessPlayerUi player{*world};
-    InstallGameUi(&player);
     ASSERT_TRUE(LoadWeek50(*world));
-    while (world->Run.CurrentYear == 1980 && !world->Run.TerminateRequested)
-        PlayTurnFromTurnBar(*world, TTurnTrigger::NextWeek);
-    InstallGameUi(nullptr);
+    const std::vector<TScriptedPlayer::Event> events = PlayToYear(*world, 1981);
 
     const std::string earlier = world->Program.SaveGameName;
     EXPECT_EQ(earlier, later.substr(0, later.size() - 4) + " 2.sav");
@@ -156,16 +170,56 @@
     std::sort(autosaves.begin(), autosaves.end());
     EXPECT_EQ(autosaves, both);
     bool told = false;
-    for (const auto& event : player.Events())
+    for (const auto& event : events)
         told = told || (event.caption == "Game saved" &&
                         event.text == "Game has been saved as \"" + earlier + "\"");
     EXPECT_TRUE(told) << "no notice named the file";
-    for (const auto& [name, year] : {std::pair{later, 1981}, std::pair{earlier, 1980}}) {
-        auto loaded = TWorld::Create();
-        LoadSavedGame(*loaded, SavedGamesFolder(), name);
-        EXPECT_EQ(loaded->GameState.SavedYear, year) << name;
-        EXPECT_EQ(loaded->GameState.SavedWeek, 52) << name;
-    }
+    ExpectYearEnd(later, 1981);
+    ExpectYearEnd(earlier, 1980);
+}
+
+// A loaded game played through two year ends keeps one autosave, which
+// holds the later of them.
+TEST_F(YearEndAutosave, ALoadedGameWritesItsNextYearEndOverTheLast)
+{
+    SaveWeek50(*GameAtWeek50());
+    std::unique_ptr<TWorld> world = NewWorld();
+    ASSERT_TRUE(LoadWeek50(*world));
+    for (const int year : {1980, 1981}) {
+        PlayToYear(*world, year + 1);
+        const std::string name = AutoSaveGameName(*world);
+        EXPECT_EQ(Autosaves(), std::vector<std::string>{name});
+        ExpectYearEnd(name, year);
+    }
+}
+
+// A game loaded from its own autosave goes on in that file.
+TEST_F(YearEndAutosave, AGameLoadedFromItsAutosaveWritesOverIt)
+{
+    std::unique_ptr<TWorld> world = GameAtWeek50();
+    PlayToYear(*world, 1981);
+    const std::string name = AutoSaveGameName(*world);
+    world = NewWorld();
+    ASSERT_TRUE(Load(*world, SavedGamesFolder(), name));
+    PlayToYear(*world, 1982);
+    EXPECT_EQ(Autosaves(), std::vector<std::string>{name});
+    ExpectYearEnd(name, 1981);
+}
+
+// "Auto Save" unticked after the first year end: the second writes nothing.
+TEST_F(YearEndAutosave, AYearEndWithAutoSaveUntickedLeavesTheLastAsItIs)
+{
+    std::unique_ptr<TWorld> world = GameAtWeek50();
+    PlayToYear(*world, 1981);
+    const std::string name = AutoSaveGameName(*world);
+    const std::string crc = SavedRecordCrc(SavedGamesFolder(), name);
+    ASSERT_FALSE(crc.empty());
+    world->Program.DesktopCheckBoxes.Chk_autosave = false;
+    PlayToYear(*world, 1982);
+    EXPECT_EQ(world->Run.CurrentYear, 1982);
+    EXPECT_EQ(Autosaves(), std::vector<std::string>{name});
+    EXPECT_EQ(SavedRecordCrc(SavedGamesFolder(), name), crc);
+    ExpectYearEnd(name, 1980);
 }
 
 } // namespace
